Templates have no way to say what should appear when a keyword has no value. An unknown %NAME% stays in the text as written and raises the failure flag, so an optional title or label spoils the whole result. Let a template author write %NAME|fallback%: a known keyword gives its value as before, and an unknown one gives the fallback without counting as a failure. The fallback may be empty and may contain {expressions}, evaluated only when needed. If one of them fails, the marker stays as written and the flag is set. Plain %NAME% markers keep their behaviour.

The keyword branch of resolveTemplate knows two outcomes. Either resolveKeyword finds a value, which goes into the output, or it sets unknown, and then the marker is copied as written and failed becomes true. A template author therefore cannot distinguish a keyword that must exist from one that is merely nice to have. For a heading with an optional title, the raw marker is a poor result, and the raised flag makes the caller treat the whole text as broken.

The natural place to express this is the template itself, because the author knows which keywords are optional and what should stand in for them. I want %NAME|fallback%, where the text after the bar is used when the keyword is unknown. The bar is not a keyword character, so no marker that is accepted today contains one, and the meaning of a plain %NAME% is untouched.

A subclass could return a default from its own lookup, but that moves the decision away from the author and gives every template the same default. It would also interfere with the context: if lookup answered for the qualified key with a default, the plain key would never be tried. The fallback should apply only after resolveKeyword has given up, so resolveTemplate is the right level. Overrides of resolveKeyword then benefit without any change of their own.

Take the text "Run: %TITLE|untitled%" on the base object with an empty context. The present scan starts at the percent sign at index 5, walks over TITLE and stops at the bar at index 11. Since that character is not a percent sign, the percent sign at index 5 stays literal. The percent sign at index 20 starts nothing either. The output equals the input, and the flag is false, so today the author does not even learn that the form means nothing.

With the new scan, the same percent sign yields a marker whose nameEnd is 11 and whose end is 20. The base lookup sets *found to false, so unknown becomes true, and the fallback "untitled" is expanded. The result is "Run: untitled" with the flag false. If a subclass knows TITLE as "Sweep 3", the result is "Run: Sweep 3", and the fallback is not looked at beyond finding where it ends.

For the fallback's contents I call resolveTemplate on the part between the bar and the closing percent sign. That gives expressions in braces for free and sends the literal parts through processLiteral. This matters because the fallback is text of the template, not a substituted value: a subclass that escapes literal text should escape it here too. Copying the raw fallback into the output would bypass that step.

The recursion cannot run away. The closing percent sign is the first one outside an expression, so the fallback holds no percent sign outside braces, and the nested call finds no keyword marker. One extra level is the most that happens. This also means that a fallback cannot contain another keyword, which I accept for the sake of a simple rule.

I considered letting a doubled percent sign stand for a literal one inside the fallback, as it does in ordinary text. That would break adjacent markers: in "%A|x%%B|y%" the two percent signs in the middle close one marker and open the next, just as they do in "%A%%B%". Treating the first percent sign as the end keeps both forms consistent. An author who needs a percent sign can write it in an expression, for example {"5%"}, because the search skips whole expressions.

Skipping expressions is the job of closingBrace, which already finds the matching brace and ignores quoted text. If it returns npos, the search for the closing percent sign returns npos too, and the opening percent sign stays literal. The main loop then reaches the open brace by itself and handles it as it does now. I do not need a second rule for unclosed braces.

The failure rule follows the existing principle that whatever cannot be resolved stays as written. The nested call writes its own outcome into unknown through its flag parameter, because a non-null flag is always assigned at the end. A fallback that expands cleanly therefore clears unknown. One with a bad expression leaves it true, and the whole marker, including the bar and the fallback, is copied from the source text. Keeping a half-expanded fallback would hide from the author which marker went wrong.

For an example with an expression, take "%GAIN|{1+2} dB%" where GAIN is unknown. Today the expression is evaluated on its own between two literal percent signs, which gives "%GAIN|3 dB%". Under the new rule the result is "3 dB". If GAIN is known as "12 dB", that value is inserted and the expression is not evaluated at all, whereas today it is evaluated every time.

There is one compatibility cost. Text that already has this form, a percent sign, a name, a bar and a later percent sign, changes meaning. In "%a|b%c%" with c known as 7 and a unknown, today's output is "%a|b7", while the new one is "bc%". To limit accidental matches, the fallback's literal text must stay on one line, so a newline outside braces ends the search without a marker. The conditional functions wrap their expression in braces before calling resolveTemplate, so percent signs inside that expression are not scanned as markers.

I move the scan out of the loop into a small helper that returns the end of the name and the end of the marker. The condition in the loop would otherwise have to handle both forms and the brace skipping inline. For a plain keyword both positions are equal, so hasFallback needs no extra field, and an empty fallback such as %NAME|% is still recognised because its end lies one past nameEnd. The comments on the base lookup, on processLiteral and on the flag need adjusting as well, and the syntax description in the public header should follow separately.

Tests should pin down a known keyword with a fallback, an unknown one, and the empty fallback, with the flag false in all three. They should also cover a match under the context-qualified key and one under the plain key, adjacent markers, and a quoted percent sign inside an expression. On the failing side, a bad expression in the fallback must leave the marker as written with the flag true. A bar without a closing percent sign on its line and an empty name as in "%|x%" must be copied unchanged, and a recording interpreter can show that a known keyword causes no evaluation.

@@ -1,5 +1,7 @@
 /*
  * Expands templates: %keyword% is replaced through lookup, trying the context-qualified key first;
+ * %keyword|fallback% does the same, but gives the fallback when neither key is found, and the
+ * fallback may hold expressions;
  * {expression} is evaluated by the script interpreter and written as comma-separated element text;
  * %% gives one %. Subclasses override lookup and processLiteral, and the base lookup finds
  * nothing. Pieces that cannot be resolved stay as written, and the caller's flag reports that one
@@ -18,6 +20,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == ':' || c == '-';
 }
+
+// Separates a keyword from the text to use when it is unknown: %NAME|fallback%.
+constexpr char fallbackMark = '|';
+
+// A keyword marker, %NAME% or %NAME|fallback%, as positions in the template's text.
+struct KeywordMarker {
+    size_t nameEnd = 0;              // just after the name: the closing '%' or the '|'
+    size_t end = std::string::npos;  // the closing '%'; npos when there is no marker
+
+    bool found() const { return end != std::string::npos; }
+    // Only meaningful for a marker that was found; the fallback itself may be empty.
+    bool hasFallback() const { return end > nameEnd; }
+};
 
 // End of the expression that starts after the '{' at `open`: the matching '}', skipping quoted
 // text; npos when it is never closed.
@@ -40,6 +55,42 @@
     return std::string::npos;
 }
 
+// End of the fallback that starts after the '|' at `bar`: the first '%' outside an expression;
+// npos when the line or the text ends before it, or when a brace is left open.
+size_t closingPercent(const std::string& text, size_t bar) {
+    for (size_t i = bar + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') return i;
+        // The literal text of a fallback stays on one line, so a stray "%a|b" does not pair with
+        // a percent sign further down.
+        if (c == '\n') return std::string::npos;
+        if (c == '{') {
+            // A percent sign inside an expression belongs to the expression.
+            size_t close = closingBrace(text, i);
+            if (close == std::string::npos) return std::string::npos;
+            i = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// The keyword marker that starts with the '%' at `open`, if there is one.
+KeywordMarker keywordMarker(const std::string& text, size_t open) {
+    KeywordMarker marker;
+    size_t j = open + 1;
+    while (j < text.size() && isKeywordChar(text[j])) ++j;
+    // A keyword needs at least one keyword character and a closing %; otherwise the % stays
+    // literal, so "50% off" is copied unchanged.
+    if (j == open + 1 || j == text.size()) return marker;
+    marker.nameEnd = j;
+    if (text[j] == '%') {
+        marker.end = j;
+    } else if (text[j] == fallbackMark) {
+        marker.end = closingPercent(text, j);
+    }
+    return marker;
+}
+
 }  // namespace
 
 // Elements are joined with ", ", so three elements give "a, b, c" and an empty vector gives "".
@@ -52,7 +103,8 @@
     return out;
 }
 
-// The base object knows no keywords, so every keyword fails unless a subclass overrides this.
+// The base object knows no keywords, so unless a subclass overrides this, a keyword gives its
+// fallback, or fails when it has none.
 std::string TemplateObject::lookup(std::string_view, bool* found) {
     *found = false;
     return {};
@@ -88,8 +140,8 @@
     bool failed = false;
     std::string out;
     size_t literal = 0;  // start of the literal text not yet copied
-    // Only literal text passes through processLiteral; substituted values are appended as they
-    // are.
+    // Only literal text passes through processLiteral, that of a fallback included; substituted
+    // values are appended as they are.
     auto flush = [&](size_t end) {
         if (end > literal) out += processLiteral(std::string_view(text).substr(literal, end - literal));
     };
@@ -103,21 +155,27 @@
                 literal = i += 2;
                 continue;
             }
-            size_t j = i + 1;
-            while (j < text.size() && isKeywordChar(text[j])) ++j;
-            // A keyword needs at least one keyword character and a closing %; otherwise the %
-            // stays literal, so "50% off" is copied unchanged.
-            if (j < text.size() && text[j] == '%' && j > i + 1) {
+            KeywordMarker marker = keywordMarker(text, i);
+            if (marker.found()) {
                 flush(i);
                 bool unknown = false;
-                std::string value = resolveKeyword(std::string_view(text).substr(i + 1, j - i - 1), context, &unknown);
+                std::string value =
+                    resolveKeyword(std::string_view(text).substr(i + 1, marker.nameEnd - i - 1), context, &unknown);
+                if (unknown && marker.hasFallback()) {
+                    // The fallback is a template of its own, without keywords since it ends at the
+                    // first '%' outside an expression. The call clears `unknown` unless one of its
+                    // expressions fails.
+                    size_t start = marker.nameEnd + 1;
+                    value = resolveTemplate(text.substr(start, marker.end - start), context, &unknown);
+                }
                 if (unknown) {
                     failed = true;
-                    out.append(text, i, j + 1 - i);  // left as written
+                    // Left as written, with its fallback if it has one.
+                    out.append(text, i, marker.end + 1 - i);
                 } else {
                     out += value;
                 }
-                literal = i = j + 1;
+                literal = i = marker.end + 1;
                 continue;
             }
         } else if (c == '{') {
@@ -144,7 +202,8 @@
         ++i;
     }
     flush(text.size());
-    // flag may be null when the caller does not need to know about failures.
+    // flag may be null when the caller does not need to know about failures. An unknown keyword
+    // replaced by its fallback is not a failure.
     if (flag) *flag = failed;
     return out;
 }
